A window's least client size, min_client_width and min_client_height, is unreliable in two ways. A window that has never been given one can read back a negative number instead of 0. When border_style changes and the frame then takes more or less room around the client area, a least size set earlier silently changes by the difference, so the user can shrink the client area below what the program asked for. An unset least size should read as 0, and one that was set should keep its value through a change of border_style, with the window growing if it has become too small.

The program states its least size in client terms, but Qt only knows a minimum for the whole frame widget. The present setter bridges the two by adding the current difference between the frame's size and its client_rect() to the requested value, and the getter in window_int subtracts the difference as it stands at the time of reading. The round trip is therefore exact only if a least size was really set and the difference has not changed in between. Both problems come from one of these conditions failing.

The first failure needs no write at all. A frame without a minimum reports 0 from minimumWidth(). With a frame width of 400 and a client width of 384, the getter computes 0 minus 16 and returns -16. No program can mean a negative least size, and a caller that saves the value and later restores it gets a different state: the setter clamps -16 to 0 and stores a minimum of 16, where there was none before.

The second failure is in the border_style case, which only calls set_border_style. Child windows draw their own border and caption bar, and style 0 has neither, so switching between 0 and another style changes the difference while the stored minimum stays put. Take a borderless child whose frame and client are equally wide, with a least client width of 200, so its minimum is 200. If the new style takes 4 pixels of the width, the getter returns 196, and the user really can shrink the client area to 196. In the other direction a minimum of 204 stays in force after the border is gone, and the getter returns 204.

One option is to remember the requested client size as a separate value on the window and derive the frame minimum from it whenever needed. That would be a second copy of something the frame already holds, and it would need a new member in the window's state. The minimum and the difference together already determine the requested value, provided the difference is measured before the style changes. So I measure it before and after set_border_style and carry the least client size from one to the other. Getter, setter and border case then share one helper for the difference, client_inset, so they cannot drift apart.

An unset minimum has to stay unset. If the border case simply added the change in the difference, a window without a least size would acquire a minimum of 4, and going the other way would ask Qt for a negative one. refitted_minimum therefore returns 0 for a frame minimum of 0, separately for width and height, so a window with only a least width gets no least height. A least client size explicitly set to 0 on a borderless frame looks the same as none, but both read as 0, so a caller cannot tell them apart.

With the new lines, the borderless child above goes from a minimum of 200 to 200 minus 0 plus 4, which is 204, and the getter still returns 200. Removing the border brings the minimum back to 200. The unset window of width 400 reads 0 instead of -16. Setting a least size gives the same frame minimum as before.

There is one visible consequence: a frame that stands exactly at its minimum of 200 when the border appears now grows to 204. That is the rule the setter's comment already describes for a window smaller than its new least size, and the resize is reported like any other. I set both directions with a single setMinimumSize call, so that such a window is resized once, and so that no handler run by a first resize comes between the two. Choosing a style that leaves the difference as it was gives the same minimum, and nothing is resized.

A test should load a child window and check that both properties read 0 before any write. It should then set 200 and 150, switch border_style from 1 to 0 and back, and expect 200 and 150 after each step. A further case should shrink a borderless child to its least size, give it a border, and expect client_width to be still 200. A menu bar added later probably changes the difference too, but that happens outside a border_style write, so I leave it out of this work.

@@ -251,6 +251,24 @@
 
 // --- geometry and properties of a window -----------------------------------------
 
+namespace {
+
+// What the frame's own parts take of its size around the client area: a width of 400 with a client
+// width of 384 gives 16.
+QSize client_inset(const WindowFrame& f) { return f.size() - f.client_rect().size(); }
+
+// The least client size in one direction, from the frame's minimum and its inset there. A frame
+// without a least size has a minimum of 0, and its least client size is 0 too, not negative.
+int least_client(int frame_minimum, int inset) { return std::max(0, frame_minimum - inset); }
+
+// The frame's minimum that keeps the least client size when the inset changes from `before` to
+// `after`. A frame without a least size stays without one.
+int refitted_minimum(int frame_minimum, int before, int after) {
+  return frame_minimum > 0 ? least_client(frame_minimum, before) + after : 0;
+}
+
+}  // namespace
+
 QRect Forms::Impl::window_geometry(const Window& w) const {
   const WindowFrame* f = w.frame;
   if (!f) return {};
@@ -354,10 +372,9 @@
     case Prop::client_width: return w.frame->client_rect().width();
     case Prop::client_height: return w.frame->client_rect().height();
     // The reverse of the setter: with a width of 400 and a client width of 384, a least client
-    // width of 200 is kept as a minimum of 216 and read back as 200.
-    case Prop::min_client_width: return w.frame->minimumWidth() - (w.frame->width() - w.frame->client_rect().width());
-    case Prop::min_client_height:
-      return w.frame->minimumHeight() - (w.frame->height() - w.frame->client_rect().height());
+    // width of 200 is kept as a minimum of 216 and read back as 200. None set reads as 0.
+    case Prop::min_client_width: return least_client(w.frame->minimumWidth(), client_inset(*w.frame).width());
+    case Prop::min_client_height: return least_client(w.frame->minimumHeight(), client_inset(*w.frame).height());
     case Prop::handle: return w.hwnd;
     default: return 0;
   }
@@ -411,8 +428,8 @@
       break;
     // A window smaller than its new least size grows to it, which its
     // resize reports as any other.
-    case Prop::min_client_width: f->setMinimumWidth(std::max(0, v) + f->width() - f->client_rect().width()); break;
-    case Prop::min_client_height: f->setMinimumHeight(std::max(0, v) + f->height() - f->client_rect().height()); break;
+    case Prop::min_client_width: f->setMinimumWidth(std::max(0, v) + client_inset(*f).width()); break;
+    case Prop::min_client_height: f->setMinimumHeight(std::max(0, v) + client_inset(*f).height()); break;
     case Prop::height:
       f->resize(f->width(), std::max(0, v - dh));
       geometry = true;
@@ -441,7 +458,17 @@
       w.back = v;
       set_palette_colour(f->client, true, v);
       break;
-    case Prop::border_style: f->set_border_style(v); break;
+    case Prop::border_style: {
+      // The frame's minimum includes what its border and caption bar take, so it follows a change
+      // of those and the least client size stays as the program set it.
+      const QSize before = client_inset(*f);
+      f->set_border_style(v);
+      const QSize after = client_inset(*f);
+      // Both directions at once: a window that has to grow is resized, and reports it, only once.
+      f->setMinimumSize(refitted_minimum(f->minimumWidth(), before.width(), after.width()),
+                        refitted_minimum(f->minimumHeight(), before.height(), after.height()));
+      break;
+    }
     default: break;
   }
   if (geometry) {
